The image correction effect scales its settings before giving them to the GPU kernel, and a very large value, such as a colour balance shift of 3e38, overflows to infinity on the way. The kernel is dispatched with it anyway, although a shader need not handle infinities as the CPU does. When a stage that runs would receive such a number, the effect should fall back to the CPU.

`record_image_correction_kernel` has one reason to hand the effect back to the CPU: `build_image_correction_gpu_params` returns no block. Once a block exists, it goes to `gpu::dispatch_image_correction_kernel` whatever numbers it holds. Those numbers are already scaled, and the scaling can overflow a float. `balance_row`, for instance, multiplies each shift by 1.275f. The records do not clamp these percentages when they are read, so a huge value can get that far. On the CPU the outcome is defined, because `to_byte` clamps infinities to the byte range and turns NaN into 0. A shader gives no such guarantee unless it asks for it, so the two paths can produce different pictures.

A `cyanRed` of 3e38 shows the problem. Multiplied by 1.275f it would be about 3.8e38, which is above the largest float of about 3.4e38, so the block holds infinity. At present that block is dispatched. With the check, the function returns an empty optional before anything is recorded, and the caller runs the CPU entry as it does for any effect without a GPU form. A `cyanRed` of 40 becomes 51, passes the check and is dispatched with the same block and stages as today.

I put the check in the recording function and not in the block builder. The builder's declared contract is that it returns none for curves only, and tests call it directly to look at the values it produces. The recording function also has the stage bits to hand, and I want those: an infinite number belonging to a stage that is off should not cost the user the GPU. Clamping the values to some large limit is the other option, but it would invent a bound that the CPU stages probably do not share, and the two paths would then differ for another reason.

The rows worth testing are those of the mixer, black and white, HSL, colour balance and selective colour stages, because they carry values that nothing holds to a range. Shadows, vibrance and the photo filter receive clamped or 8-bit numbers, and the tone stage works from its byte table, so a large exposure multiplier in the block is no reason to decline. The four mixer rows are tested together, including the ones that the monochrome flag leaves unused. That can send an odd record to the CPU unnecessarily, but the result is still right. The check covers what the block contains, not overflow that arises later inside the shader's own arithmetic.

The stages now have to be built before the dispatch call, so they get a local variable that serves both the check and the dispatch. A test should record with a `cyanRed` of 3e38 and expect a successful result holding an empty optional, then record with 40 and expect a buffer. A third case with a large exposure and no other active stage should still return a buffer, which pins down that the tone stage is exempt.

@@ -39,6 +39,30 @@
 }
 
 void inks(Vec4& out, const SelectiveBand& b) { set(out, b.cyan / 100, b.magenta / 100, b.yellow / 100, b.black / 100); }
+
+bool all_finite(const Vec4& row) {
+  return std::all_of(row, row + 4, [](float x) { return std::isfinite(x); });
+}
+
+// Whether the stages in `active` get only finite numbers from the block. A huge setting can
+// overflow when it is scaled, and a shader need not treat infinities as the CPU does. Rows whose
+// values are held to a range are left out, and so is the tone stage, which reads its table.
+bool finite_for_stages(const gpu::ImageCorrectionParams& g, std::uint32_t active) {
+  const std::pair<gpu::ImageCorrectionStage, const Vec4*> rows[] = {
+      {gpu::kStageMixer, &g.mixer_r},
+      {gpu::kStageMixer, &g.mixer_g},
+      {gpu::kStageMixer, &g.mixer_b},
+      {gpu::kStageMixer, &g.mixer_mono},
+      {gpu::kStageBlackWhite, &g.black_white_weights_a},
+      {gpu::kStageBlackWhite, &g.black_white_weights_b},
+      {gpu::kStageHsl, &g.hsl},
+      {gpu::kStageColorBalance, &g.cb_shadows},
+      {gpu::kStageColorBalance, &g.cb_midtones},
+      {gpu::kStageColorBalance, &g.cb_highlights}};
+  for (const auto& [stage, row] : rows)
+    if ((active & stage) && !all_finite(*row)) return false;
+  return !(active & gpu::kStageSelective) || std::all_of(g.selective, g.selective + 9, all_finite);
+}
 
 }  // namespace
 
@@ -127,10 +151,12 @@
   const auto* pipelines = call.registry.find("image_correction");
   if (!pipelines) return Err{std::string("image correction: the GPU kernel is not available")};
   const auto block = build_image_correction_gpu_params(params, call.width, call.height);
-  // Returns before the dispatch, so nothing has been recorded when the caller turns to the CPU.
+  // Both empty returns come before the dispatch, so nothing has been recorded when the caller
+  // turns to the CPU.
   if (!block) return std::optional<gpu::GpuLayerBuffer>{};
-  auto out = gpu::dispatch_image_correction_kernel(*pipelines, call.ctx, call.encoder, *block,
-                                                   build_image_correction_stages(params), call.input);
+  const gpu::ImageCorrectionStages stages = build_image_correction_stages(params);
+  if (!finite_for_stages(*block, stages.active)) return std::optional<gpu::GpuLayerBuffer>{};
+  auto out = gpu::dispatch_image_correction_kernel(*pipelines, call.ctx, call.encoder, *block, stages, call.input);
   if (!out.ok()) return Err{out.error()};
   return std::optional(std::move(*out));
 }
